The modal dialog tests check the rules for only part of the cases. A close request under an open editor is tried with the property editor only, and the question it leads to is answered No. That no second editor opens is tried with the schedule editor only. Both rules should be checked with the property editor and with the schedule editor, and a waiting close request answered Yes should be shown to end the program. A run whose closing brings no exit question should fail. Otherwise a regression in one editor would go unnoticed.

The fixture ModalDialogsE2E exists to check what the main window does while an editor is modal over it. Two editors matter here: the one captioned "Event Properties", opened by IDM_EVENT_PROPERTIES, and the one captioned "Event Schedule", opened by IDM_EVENT_TIME. Each rule is currently tried with just one of them. The second-editor rule is tried under the schedule editor, and the close-request rule under the property editor.

That split matters because the two editors are separate dialogs with separate commands. They probably share a modal base, and the main window probably applies one guard for both, but a test of the real program should not rest on that. If one editor stopped being opened through the shared path, the rule tested only with the other editor would still pass.

AskForSecondEditors cannot simply be called with the property editor. It clicks IDC_SCHEDULE_REPEAT to learn that the posted commands have been handled, and that box belongs to the schedule editor. Its expectations are tied to that editor too: it wants no window titled "Event Properties" and exactly one titled "Event Schedule". With the property editor open, both expectations would fail although the program behaves correctly.

I therefore separate what is expected from how the commands are delivered. ExpectOnlyEditor takes the editor that should be open and goes through the table of both. With kProperties it wants one "Event Properties" and no "Event Schedule"; with kSchedule it wants the reverse. In both cases it wants no "Alarm Properties". For the schedule editor these are the same three expectations as today, so nothing becomes weaker there.

The counting keeps its present reach. The current loop walks FindWindowA and FindWindowExA, which also find hidden top-level windows. CountWindows from the support header counts visible windows only, so using it would let a second editor that has been created but not yet shown slip through. WindowsTitled is the present loop with the title as a parameter, and it replaces the two plain FindWindowA checks as well.

For the property editor I need another way to know that the commands have been handled. The close-request test already has one: it sends with SendMessageTimeoutA and a limit of 10000 ms, and it treats a timely return as proof that nothing modal opened inside the handler. I put that into HandledAtOnce and use it for the editor commands too. A second modal editor would keep the send from returning, and the test would name the command responsible. The schedule editor keeps its posted variant in the first test, so commands that arrive through the queue stay covered.

The close-request steps need no new logic to cover both editors, only a parameter. I turn the existing body into the member CloseRequestWaitsUnder, which takes the editor's command and caption. The test then runs it for each entry of kEditors within one start of the program. SCOPED_TRACE names the editor in a failure, and ASSERT_NO_FATAL_FAILURE stops the loop if one round breaks off, because the next round would otherwise start with a dialog still open.

Running both rounds in one process also has a small benefit. The first round answers No and then opens and cancels an editor again. The second round therefore starts from a program that has already had one deferred request refused, and it shows that a later request still waits and still asks. A fresh start for each editor would miss that.

The Yes answer is a different case, because it ends the process, so each editor gets a test and a program start of its own. There I send only WM_CLOSE. The existing steps send WM_CLOSE and then IDM_FILE_EXIT before the editor closes, so the single question that follows does not say which of them caused it. I do not want to claim that Exit alone is kept waiting, since the present checks only establish that it is handled at once without a question.

Ending the program inside a test affects TearDown. Today it returns early only when there is no window or the process never started. After a Yes it would post WM_CLOSE to a window that is gone and then wait up to 15000 ms for a question that cannot come. The verdict would still be right, but each such test would waste that time. Asking marlek->WaitForExit(0) first makes it return at once, and a program that is still running takes the same path as before.

TearDown already does what the Yes tests need at the end: it finds the exit question, answers IDYES and expects the process to end within 30000 ms. I make that part EndWithYes and call it from both places. One thing has to be stricter. At present a missing question is silently accepted as long as the process ends, so a deferred request that closed the program without asking would pass. An else branch with ADD_FAILURE closes that hole. It also applies to the ordinary teardown, and that should hold because Start sets the exit bit of Confirm in every case.

The Yes tests also need a check before the editor is cancelled. After WM_CLOSE has been handled, the process must still be running and the editor must still be a window. Without this, a program that quit immediately under the editor might only show up later as a missing question, which points at the wrong cause. Once the editor is cancelled I wait for it to be gone and then let EndWithYes take over.

Opening and cancelling an editor become the small helpers Open and CancelEditor. CancelEditor waits for the editor to be gone and the main window to be enabled, which is the combined condition the close-request test already uses with 5000 ms. I do not use it where a close request is waiting, because there the exit question comes next and the main window may be disabled again before the wait sees it enabled.

I considered a value-parameterised suite instead of the loop. It would give each editor its own test name, but it would also change the suite name, which a filter in the build may depend on, and it would start the program once more for the No case. Keeping TEST_F and the existing test name avoids both. The opening comment should also mention what the two answers do, since the tests now cover both.

@@ -1,8 +1,8 @@
 // The real Marlek.exe with an editor open: a refusal box inside the editor
 // belongs to the editor and leaves the main window disabled under it, no
 // second editor opens from the window below, another program's close request
-// waits until the editor is closed and then asks as usual, and the name box
-// of the list keeps Ctrl+A for itself.
+// waits until the editor is closed and then asks as usual (No keeps the
+// program, Yes ends it), and the name box of the list keeps Ctrl+A for itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 class ModalDialogsE2E : public MarlekWindowTest {
 protected:
+    // An editor of the selected event: the command that opens it and its caption.
+    struct Editor {
+        int command;
+        const char* title;
+    };
+    static constexpr Editor kProperties{IDM_EVENT_PROPERTIES, "Event Properties"};
+    static constexpr Editor kSchedule{IDM_EVENT_TIME, "Event Schedule"};
+    static constexpr Editor kEditors[] = {kProperties, kSchedule};
 
     // Confirm 1 asks before exit, 2 before Run Now.
     void Start(const std::string& events, int confirm = 1) {
@@ -39,9 +47,15 @@
               EventLines(at, false, {{0, "Lunch"}, {15, "Alarm"}}));
     }
     void TearDown() override {
-        if (!window || !marlek->started()) return;
+        // A test may have ended the program itself.
+        if (!window || !marlek->started() || marlek->WaitForExit(0)) return;
         ::PostMessageA(window, WM_CLOSE, 0, 0);
+        EndWithYes();
+    }
+    // The exit question comes, and Yes ends the program.
+    void EndWithYes() {
         if (HWND box = WaitForWindow(marlek->id(), "Exiting Tavrix Pro", 15000)) Answer(box, IDYES);
+        else ADD_FAILURE() << "no exit question";
         EXPECT_TRUE(marlek->WaitForExit(30000)) << "Marlek did not end";
     }
     static void Answer(HWND box, int button) { ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
@@ -57,19 +71,48 @@
         ::PostMessageA(repeat, BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(repeat, BM_GETCHECK, 0, 0) != before; }))
             << "the editor's own click never came";
-        EXPECT_EQ(::FindWindowA(nullptr, "Alarm Properties"), nullptr) << "a second editor opened";
-        EXPECT_EQ(::FindWindowA(nullptr, "Event Properties"), nullptr) << "a second editor opened";
-        int schedules = 0;
-        for (HWND w = ::FindWindowA(nullptr, "Event Schedule"); w; w = ::FindWindowExA(nullptr, w, nullptr, "Event Schedule"))
-            ++schedules;
-        EXPECT_EQ(schedules, 1) << "a second schedule editor opened";
-    }
+        ExpectOnlyEditor(kSchedule);
+    }
+
+    // The given editor is open once, and no other editor with it.
+    void ExpectOnlyEditor(const Editor& open) const {
+        EXPECT_EQ(WindowsTitled("Alarm Properties"), 0) << "a second editor opened";
+        for (const Editor& kind : kEditors)
+            EXPECT_EQ(WindowsTitled(kind.title), kind.command == open.command ? 1 : 0)
+                << "windows titled " << kind.title << " while " << open.title << " is open";
+    }
+    // The top-level windows with exactly this title, hidden ones too.
+    static int WindowsTitled(const char* title) {
+        int count = 0;
+        for (HWND w = ::FindWindowA(nullptr, title); w; w = ::FindWindowExA(nullptr, w, nullptr, title)) ++count;
+        return count;
+    }
+
+    HWND Open(const Editor& kind) const {
+        Post(kind.command);
+        return Shown(kind.title);
+    }
+    // Cancels an editor no close request waits for: the main window comes free.
+    void CancelEditor(HWND editor) const {
+        Answer(editor, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor) && ::IsWindowEnabled(window); }, 5000))
+            << "the editor stayed, or the main window stayed disabled";
+    }
+    // Sends the main window a message; false when it is still being handled
+    // after ten seconds, as it is while something modal stands open in it.
+    bool HandledAtOnce(UINT msg, WPARAM wp) const {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutA(window, msg, wp, 0, SMTO_NORMAL, 10000, &result) != 0;
+    }
+
+    // The steps of the close request tests, with the editor to try them under.
+    void CloseRequestWaitsUnder(const Editor& kind);
+    void YesEndsTheProgramAfter(const Editor& kind);
 };
 
 TEST_F(ModalDialogsE2E, ABoxInsideAnEditorLeavesTheMainWindowUnderIt) {
     StartWithTwoEvents();
-    Post(IDM_EVENT_TIME);
-    HWND editor = Shown("Event Schedule");
+    HWND editor = Open(kSchedule);
     ASSERT_NE(editor, nullptr) << "no schedule editor";
     ASSERT_FALSE(::IsWindowEnabled(window)) << "the editor is modal over the main window";
 
@@ -100,23 +143,34 @@
     EXPECT_FALSE(::IsWindowEnabled(window)) << "the box freed the main window under the editor";
     AskForSecondEditors(editor);
 
-    ::PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }, 5000));
-}
-
-TEST_F(ModalDialogsE2E, ACloseRequestUnderAnEditorWaitsForItThenAsks) {
-    StartWithTwoEvents();
-    Post(IDM_EVENT_PROPERTIES);
-    HWND editor = Shown("Event Properties");
-    ASSERT_NE(editor, nullptr) << "no property editor";
+    ASSERT_NO_FATAL_FAILURE(CancelEditor(editor));
+}
+
+TEST_F(ModalDialogsE2E, NoSecondEditorOpensUnderEitherEditor) {
+    StartWithTwoEvents();
+    for (const Editor& kind : kEditors) {
+        SCOPED_TRACE(kind.title);
+        HWND editor = Open(kind);
+        ASSERT_NE(editor, nullptr) << "no editor";
+        for (const Editor& asked : kEditors)
+            ASSERT_TRUE(HandledAtOnce(WM_COMMAND, MAKEWPARAM(asked.command, 0)))
+                << "the command for " << asked.title << " is still being handled (a second editor?)";
+        ExpectOnlyEditor(kind);
+        EXPECT_TRUE(::IsWindow(editor));
+        EXPECT_FALSE(::IsWindowEnabled(window)) << "the main window came free under the editor";
+        ASSERT_NO_FATAL_FAILURE(CancelEditor(editor));
+    }
+}
+
+void ModalDialogsE2E::CloseRequestWaitsUnder(const Editor& kind) {
+    HWND editor = Open(kind);
+    ASSERT_NE(editor, nullptr) << "no editor";
 
     // Handled at once, and nothing asked over the editor.
-    DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+    ASSERT_TRUE(HandledAtOnce(WM_CLOSE, 0))
         << "the close request is still being handled (a question over the editor?)";
     // The same for Exit chosen (a posted command reaches the window under the editor).
-    ASSERT_NE(::SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(IDM_FILE_EXIT, 0), 0, SMTO_NORMAL, 10000, &result), 0)
+    ASSERT_TRUE(HandledAtOnce(WM_COMMAND, MAKEWPARAM(IDM_FILE_EXIT, 0)))
         << "Exit is still being handled (a question over the editor?)";
     EXPECT_EQ(::FindWindowA(nullptr, "Exiting Tavrix Pro"), nullptr) << "the exit question stands over the editor";
     EXPECT_FALSE(::IsWindowEnabled(window)) << "the main window came free under the editor";
@@ -132,12 +186,44 @@
     EXPECT_FALSE(marlek->WaitForExit(0)) << "No ended the program";
 
     // The window works as before: one editor, the window disabled under it.
-    Post(IDM_EVENT_PROPERTIES);
-    editor = Shown("Event Properties");
+    editor = Open(kind);
     ASSERT_NE(editor, nullptr);
+    ExpectOnlyEditor(kind);
     EXPECT_FALSE(::IsWindowEnabled(window));
-    ::PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor) && ::IsWindowEnabled(window); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelEditor(editor));
+}
+
+// Both editors in one run: the second request comes after a No to the first.
+TEST_F(ModalDialogsE2E, ACloseRequestUnderAnEditorWaitsForItThenAsks) {
+    StartWithTwoEvents();
+    for (const Editor& kind : kEditors) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_NO_FATAL_FAILURE(CloseRequestWaitsUnder(kind));
+    }
+}
+
+void ModalDialogsE2E::YesEndsTheProgramAfter(const Editor& kind) {
+    HWND editor = Open(kind);
+    ASSERT_NE(editor, nullptr) << "no editor";
+    ASSERT_TRUE(HandledAtOnce(WM_CLOSE, 0))
+        << "the close request is still being handled (a question over the editor?)";
+    ASSERT_FALSE(marlek->WaitForExit(0)) << "the request ended the program under the editor";
+    EXPECT_TRUE(::IsWindow(editor)) << "the request closed the editor";
+
+    // The question follows the editor, so the main window is not waited for.
+    Answer(editor, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }, 5000));
+    EndWithYes();
+}
+
+TEST_F(ModalDialogsE2E, YesAfterThePropertyEditorEndsTheProgram) {
+    StartWithTwoEvents();
+    YesEndsTheProgramAfter(kProperties);
+}
+
+TEST_F(ModalDialogsE2E, YesAfterTheScheduleEditorEndsTheProgram) {
+    StartWithTwoEvents();
+    YesEndsTheProgramAfter(kSchedule);
 }
 
 TEST_F(ModalDialogsE2E, TheNameBoxKeepsCtrlAAndOpensNothing) {
